A page showing one issue's worklogs cannot ask `get_worklogs` for Jira's current list. Once the store holds rows or a coverage mark for the issue, the stored answer comes back without waiting, so a reload can show old entries. Let callers pass an optional boolean `forceFresh` that makes an online read wait for Jira. A non-boolean value should be rejected. Calls without it, and offline reads, should behave as they do today.

Today `get_worklogs` decodes one argument, `issueKey`, and reads the stored answer into `cached`. When the application is offline, it returns that answer. When it is online, it awaits `refresh_worklogs_for_issue` only if `covered` is false and `cached.worklogs` is empty. A single stored row or a coverage mark is therefore enough to skip the wait. That is a good default for opening a page, but it leaves no way to express an explicit reload. The stored list comes back, and any newer data can only arrive later, through the refresh that the existing comment describes as running behind the answer.

I add an optional `forceFresh` argument and let it lead into the branch that already waits. That branch has the behaviour a reload needs: it awaits the refresh, turns an error into the command's error and otherwise returns the refreshed result. Clearing the coverage mark first would not work, because stored rows alone still avoid the wait, and it would also throw away knowledge that an offline read may need. The date-range command probably uses the same argument name already, so the pages get one word for one idea. Here it has to be optional, because existing callers send only the key.

Decoding moves into a small `read_issue_args`, which returns an `IssueArgs`. It is an ordinary function, so it can use `TRY`, which a coroutine cannot. `issueKey` is still read first, so a call with a bad key gets the same error as before, even if `forceFresh` is wrong too. A missing or null `forceFresh` becomes false, while a string such as "yes" is now rejected with an argument error instead of being ignored. The decoded struct lives in the coroutine's frame, so `key` can remain a reference across the awaits.

Take an online call for "A-1" with two stored rows and a coverage mark. At present `!covered && cached.worklogs.empty()` is false, so the call does not wait for Jira, and passing `forceFresh` as true makes no difference. With the new condition, true selects the waiting branch, while false or no value gives the same outcome as today. If "A-1" has neither rows nor a mark, both conditions wait, whatever the flag says. Offline, the `!online` return still comes before the condition, so a forced read gets the stored answer.

When a forced request fails at Jira, `refresh_worklogs_for_issue` answers from the store, and the page can recognise this by `fromCache`. When no client can be made, the caller receives the settings error even though rows are stored, which seems right for someone who asked for Jira's list. A test should store a row and a mark, change the list on a fake Jira, and check that a forced read returns the changed list while an unforced read returns the stored row. It should also cover a forced offline read and a `forceFresh` of the wrong type.

@@ -180,16 +180,33 @@
         app.events.emit(events::worklogs_refreshed, Json(issue_key));
 }
 
+struct IssueArgs {
+    std::string issue_key;
+    // Optional in the call, so a page that sends only the key is still answered from the store.
+    bool force_fresh { false };
+};
+
+// The key is read first, so a call with two bad arguments is told about the key.
+Result<IssueArgs, std::string> read_issue_args(Args const& args)
+{
+    IssueArgs issue;
+    issue.issue_key = TRY(args.req<std::string>("issueKey"));
+    auto const force_fresh = TRY(args.opt<bool>("forceFresh"));
+    issue.force_fresh = force_fresh.value_or(false);
+    return issue;
+}
+
 asio::awaitable<CmdResult> get_worklogs(AppContext& app, Args args)
 {
-    auto issue_key = args.req<std::string>("issueKey");
-    if (issue_key.is_error())
-        co_return make_error(issue_key.release_error());
+    auto decoded = read_issue_args(args);
+    if (decoded.is_error())
+        co_return make_error(decoded.release_error());
+    auto const issue = decoded.release_value();
     // This copy of the pointer keeps the store alive while the coroutine is suspended.
     auto db = app.db;
     if (!db)
         co_return make_error(std::string("the local store is not open"));
-    auto const& key = issue_key.value();
+    auto const& key = issue.issue_key;
 
     bool const online = sync::is_online(app);
     auto cached = serve_cached_worklogs(*db, key);
@@ -198,10 +215,11 @@
     bool const covered = covered_or_not(cache::is_issue_covered(*db, key));
     if (!online)
         co_return to_json(cached);
-    // Waits for Jira only when there are neither rows nor a mark. Rows without a mark are answered
-    // at once, and since a missing mark counts as stale, the check further down starts a refresh
-    // behind them.
-    if (!covered && cached.worklogs.empty()) {
+    // Waits for Jira when the caller forces a fresh read, or when there are neither rows nor a
+    // mark. Being offline overrides the force, as the return above comes first. In an unforced
+    // read, rows without a mark are answered at once, and since a missing mark counts as stale,
+    // the check further down starts a refresh behind them.
+    if (issue.force_fresh || (!covered && cached.worklogs.empty())) {
         auto refresh = refresh_worklogs_for_issue(app, db, key);
         auto fetched = co_await std::move(refresh);
         if (fetched.is_error())
